The Help command can leave the user without a usable help window. On a low screen the window opens at 560 by 520 regardless, so its lower edge, where the Close button is, can lie outside the screen. When the window is minimised, choosing Help again does not bring it back. Help should open no larger than its screen has room for. Choosing it again should restore a minimised window, and should shrink one that has become too large for its screen and move it fully into view. A window that fits should keep the size and place the user gave it.

acHelpExecute builds the help dialog on the first call and reuses FHelpWindow afterwards. The size is set once, inside the creation branch, with a fixed resize(560, 520). Every call then ends with show(), raise() and activateWindow(). Nothing in that sequence looks at the screen or at the window's state, and both problems come from there.

The size problem shows on a low screen. The layout puts the text first and the button row below it, so whatever is cut off at the bottom includes the Close button. Take an available area of 1024 by 500 and a frame that adds 2 pixels in width and 30 in height. The present code asks for 560 by 520, which is 550 pixels high with the frame, so it is 50 pixels too tall. With the room worked out first, the limit is 1022 by 470, and the dialog opens at 560 by 470.

The minimised case has a different cause. A minimised window still counts as visible for Qt, so show() has nothing to do, and neither raise() nor activateWindow() is documented to clear the minimised state. The user chooses Help and at best sees a taskbar entry react. Clearing Qt::WindowMinimized from windowState() before show() fixes this. I prefer that to showNormal(), because showNormal() would also drop the maximised state of a window that was maximised before it was minimised.

TMainWindow already has FitOnScreen, but it is declared as acting on the main window itself, so it cannot take the dialog. The header does not change here, so the new logic belongs in two small functions in this file's anonymous namespace. One returns the client size that the screen has room for, and the other brings a window that was open before back inside its screen. Simply choosing a smaller fixed size would only move the limit, and it would make the help smaller on screens that have plenty of room.

On the first opening the dialog has no native window yet, so it has no frame of its own to measure, and the screen Qt would report for it need not be the one the user is looking at. The main window is the better reference for both. Its frame is the difference between frameGeometry() and size(), which is zero if it has never been shown, and the dialog will probably get a similar one. I only bound the size at that point and do not call move(), because QDialog places itself over its parent on first show, and an explicit position would override that.

On later calls the dialog can be measured directly, on its own screen, which may have changed resolution since. Shrinking alone is not enough there. Suppose the user dragged the 560 by 520 dialog so that its frame starts at y = 100, and the available area then becomes the 1024 by 500 from above. Today it reopens 550 pixels high at y = 100. Shrunk to a 500-pixel frame at the same place, it would still end 100 pixels below the area. So the frame is first pulled back from the right and bottom edges, then from the left and top, and it ends at y = 0. The left and top edges come last so that the title bar wins if the layout's minimum size keeps the window larger than the room.

There are windows this must leave alone. If the current size already fits, the function returns before it resizes or moves anything, so a window the user enlarged, or pushed partly over an edge on purpose, stays as it is. A maximised or full-screen window is also skipped. Its client area can legitimately fill the whole available width while Qt still reports frame margins, and the comparison would then shrink it for no reason.

The order in the reuse branch matters a little. The minimised state is cleared first, then the geometry is checked, and then the existing show(), raise() and activateWindow() run as before. On a screen with enough room the first opening still gives exactly 560 by 520, so anything that relies on that size there keeps working.

A test should pin down that the first opening gives 560 by 520 on a roomy screen, and that minimising the dialog and calling acHelpExecute again leaves isMinimized() false. It should also enlarge the dialog well past the available geometry, call acHelpExecute, and check that frameGeometry() lies inside that area. A last check can resize and move the dialog to something that fits and confirm that another call changes neither. These need a platform plugin that reports a screen size and honours move(). Some Wayland compositors ignore client positioning, so there only the size can be relied on.

@@ -7,6 +7,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -34,6 +37,30 @@
     };
 }
 
+// The largest size, frame not counted, that the screen window is on has room for, with a frame
+// like window's.
+QSize RoomOnScreen(const QWidget* window) {
+    const QSize frame = window->frameGeometry().size() - window->size();
+    return window->screen()->availableGeometry().size() - frame;
+}
+
+// Shrinks a window that was open before and is now too large for its screen, and moves it fully
+// into view. One that fits stays as the user left it, and so does a maximised one.
+void KeepInsideScreen(QWidget* window) {
+    if (window->isMaximized() || window->isFullScreen()) return;
+    const QSize fitting = window->size().boundedTo(RoomOnScreen(window));
+    if (fitting == window->size()) return;
+    window->resize(fitting);
+    const QRect area = window->screen()->availableGeometry();
+    QRect frame = window->frameGeometry();
+    // Left and top last: the title bar matters most.
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    window->move(frame.topLeft());
+}
+
 }  // namespace
 
 QString TMainWindow::AboutText() {
@@ -52,7 +79,8 @@
     QMessageBox::about(this, "About Clipwagon", AboutText());
 }
 
-// Not modal: the user can read it while trying what it says.
+// Not modal: the user can read it while trying what it says. Asked for again, the same window
+// comes back, out of the taskbar and inside its screen if need be.
 void TMainWindow::acHelpExecute() {
     if (!FHelpWindow) {
         FHelpWindow = new QDialog(this);
@@ -67,7 +95,12 @@
         auto* layout = new QVBoxLayout(FHelpWindow);
         layout->addWidget(text);
         layout->addWidget(buttons);
-        FHelpWindow->resize(560, 520);
+        // Not shown yet, it has no screen or frame of its own: the main window's stand in.
+        FHelpWindow->resize(QSize(560, 520).boundedTo(RoomOnScreen(this)));
+    } else {
+        // show() alone leaves a minimised window minimised.
+        FHelpWindow->setWindowState(FHelpWindow->windowState() & ~Qt::WindowMinimized);
+        KeepInsideScreen(FHelpWindow);
     }
     FHelpWindow->show();
     FHelpWindow->raise();
